The modal tests dismiss dialogs only by calling reject() on them, never by closing the window as a person does from the title bar. Cover closing an alert, where "Cancel" wins wherever it stands and otherwise the last button answers, and closing a modal window, which must abort its session.

The "Done" alert is dismissed with reject() and expects kAlertFirstButtonReturn. As far as I can tell, that alert has just one button to answer with, so the check cannot distinguish a handler that picks "Cancel" by title from one that picks the last button, or from one that always falls back to the first. QtModalHandler promises more: Escape or closing the box answers the button titled "Cancel", else the last one.

The route matters as well. In Qt, reject() on a QMessageBox bypasses its close handling, whereas close() sends a close event, and the box ignores that event when it knows no escape button. A box that cannot be closed from its title bar could therefore still pass a test based on reject(). I use close() in the new cases for that reason and leave the reject() cases as they are, because they cover a different path. Sending a synthetic Escape key is another option, but it needs event plumbing, and closing the box is the part of the promise that has no check here.

Two alerts are enough to pin the rule. With "Cancel" then "Replace", closing must give kAlertFirstButtonReturn, 1000; a handler that always took the last button would give 1001. With "Save", "Review" and "Discard", closing must give kAlertThirdButtonReturn, 1002; a handler that fell back to the first button would give 1000. Three buttons also keep the last one distinct from the second.

The modal window has the same gap: its comment speaks of closing the window, but the script calls reject(). I run the same window once more, close it, and expect kModalResponseAbort, then check that inModalSession() is false so that no session is left on the stack. This run goes before field->setStringValue("after"), so that statement still exercises the field after the last dialog has gone. Only the tests change, and I rely on the handler's documented behaviour for the new expectations.

@@ -102,6 +102,21 @@
   EXPECT_EQ(plain.runModal(), ui::kAlertFirstButtonReturn);
 }
 
+TEST_F(ModalTest, ClosedAlertAnswersCancelElseTheLastButton) {
+  ui::Alert cancelFirst;  // not the last button: its title picks it
+  cancelFirst.messageText = "Replace the profile?";
+  cancelFirst.addButtonWithTitle("Cancel");
+  cancelFirst.addButtonWithTitle("Replace");
+  WhenShown(qthost::kAlertName, [](QWidget* w) { w->close(); });
+  EXPECT_EQ(cancelFirst.runModal(), ui::kAlertFirstButtonReturn);
+
+  ui::Alert noCancel;
+  noCancel.messageText = "Save the changes?";
+  for (const char* title : {"Save", "Review", "Discard"}) noCancel.addButtonWithTitle(title);
+  WhenShown(qthost::kAlertName, [](QWidget* w) { w->close(); });
+  EXPECT_EQ(noCancel.runModal(), ui::kAlertThirdButtonReturn);
+}
+
 TEST_F(ModalTest, OpenPanelReturnsTheChosenFileOrCancel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -173,6 +188,10 @@
   // Closing the window without its buttons aborts the session.
   WhenShown(qthost::kModalWindowName, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(ui::Application::shared().runModalForWindow(window), ui::kModalResponseAbort);
+  // So does a close event, as the title bar's close button sends.
+  WhenShown(qthost::kModalWindowName, [](QWidget* w) { w->close(); });
+  EXPECT_EQ(ui::Application::shared().runModalForWindow(window), ui::kModalResponseAbort);
+  EXPECT_FALSE(ui::Application::shared().inModalSession());
   // The window's views are no longer mirrored (nobody observes them).
   field->setStringValue("after");
 }
